The reader factory used by the tests can return a result with part of its data missing, and the caller cannot tell. If the manifest announces more chunks or rows than the answer brings, if the first inline chunk is not the start of the result, or if a chunk stream ends before the announced chunk count, reading still ends as though complete. Such answers should fail with DataLoss: streamed results after the chunks already received, the others when the reader is requested. Results that really have no rows should keep reading as empty, because a silently shortened result can let a wrong test pass.

The factory reads four things from the manifest, and each one is only part of what it says. A `total_chunk_count` of 0 gives an `EmptyReader`. `total_row_count` is passed to `InlineArrowProvider::create` for a single attachment. The streaming call gets only the manifest's compression codec and its columns, the latter as a fallback schema. No step asks whether the answer can be the whole result, so an incomplete answer becomes a reader that ends normally.

The clearest case is a finished statement without usable data. The switch sends `Succeeded` and `Closed` straight to an `EmptyReader`, whatever the manifest announces. With `total_row_count` 5 and no attachment, the caller gets a schema and no rows, which looks exactly like a query that matched nothing. With the new check, the same response fails in `create_reader` with DataLoss and the message "the manifest announces 5 rows but the answer brings none".

The single attachment has a narrower gap. When a row total exists, the provider already reports DataLoss for an attachment with fewer rows, so that case is covered. Without a row total, the provider has nothing to compare. Take `total_chunk_count` 3, no `total_row_count`, one non-empty attachment and no `next_chunk_index`: today the attachment's batches are handed out and the result ends there. Under the new rule this fails with "the manifest announces 3 chunks but the answer holds 1".

For streams, the reader's own interface already offers what is needed. `create_inline_streaming_reader` takes an optional `total_chunk_count`, and its contract says that chunks ending before that count, or naming a next index past it, end in DataLoss after the chunks before. The factory never passes that argument, so the check is off. Passing the total is better than counting chunks in a wrapper reader, because a wrapper would duplicate logic that the provider owns and would see only batches, not chunk boundaries.

I also want to refuse an inline answer whose `chunk_index` is greater than 0. Both inline paths begin reading at the chunk they are given, and the streaming path then moves forward from it, so the chunks before it are never requested. The streaming contract speaks of chunks that end too early or point too far, not of a late start, so I don't rely on it for this. A missing index still counts as 0, which keeps answers without positions working. The check sits ahead of the split between streaming and a single attachment, so one condition serves both.

The row total has to win over the chunk total when both are present and the answer is read without fetching more. A zero-row result may well be announced as one chunk, and a strict chunk comparison would turn that legitimate empty result into an error. With `total_chunk_count` 1, `total_row_count` 0 and no attachment, the finished statement reads as empty today and must go on doing so. When the row total is positive and the attachment has data, I leave the counting to the provider, which receives the same total.

When there is no row total, I count a present but empty attachment as one delivered chunk. The service did send that chunk; it just held nothing. So `total_chunk_count` 1 with an empty attachment and no next index stays an empty result, while the same count with no attachment at all is DataLoss. If an empty or absent attachment comes with a `next_chunk_index` and no row total, that is DataLoss too, even without a manifest, because the answer itself says that more follows.

Negative totals need a decision. The provider's contract applies a row limit only when it is non-negative, so a negative row total already means no check. I want the chunk total treated the same way, because it now reaches the streaming reader, whose description does not say what it does with a negative count. Normalising both totals once, at the top of `inner`, gives every path the same meaning for "unknown" and replaces the separate `rows` variable. The zero-chunk test can use the normalised value as well, and it still comes before the state check.

I considered putting all the checks in one place before any branching, but the paths differ too much for that. A streamed answer is allowed to hold fewer chunks than announced, and pending, failed or canceled statements have their own errors, which a DataLoss would hide. So the completeness check runs only just before a single attachment is decoded and in the `Succeeded` and `Closed` cases. `Failed`, `Canceled` and the still-executing answer keep their present codes and messages.

The moment of failure differs between the paths, and callers will notice. A missing part that the first answer already reveals fails `create_reader`, so no reader exists. A stream that stops early can only be found out while reading, so `create_reader` succeeds, the batches received so far come out, and then `next_batch` returns DataLoss. I think that is right for a stream, since holding back the reader until the last chunk has arrived would defeat its purpose.

The risk is in tests whose canned responses carry careless totals, for example a streamed answer with `total_chunk_count` 1 that still names a next chunk. Such a fixture would now end in DataLoss, so the fixtures that go through this factory still have to be checked. I accept that strictness, because a manifest contradicting its own chunks is exactly what the check should expose. Responses without a manifest are affected only by the start index and by a next index that comes without data.

Tests should pin the boundaries as well as the failures. For a finished statement without data, that means a row total of 5 against 0, and a chunk total of 1 with and without an empty attachment. For one attachment, it means chunk totals of 1 and 3 without a row total, plus a `chunk_index` of 1. For a stream, a count of 3 whose second chunk names no successor should deliver both chunks' batches and then DataLoss, while a count of 2 should end cleanly.

@@ -3,6 +3,9 @@
  * then the data that came along, and the statement's state only when neither settles it. Inline
  * data is read from the single attachment or, when more chunks follow, streamed through the
  * transport. The chosen reader must deliver its schema before the caller gets it.
+ *
+ * An answer that leaves out part of the result is DataLoss, not a shorter result. The manifest's
+ * totals, the index of the chunk that came along and the next index it names tell the two apart.
  */
 #include "support/session/stand_in_reader_factory.h"
 
@@ -29,6 +32,45 @@
   return arrow::schema(fields);
 }
 
+// What the manifest says the whole result holds. A total stays unset without a manifest, when it is
+// missing and when it is negative; nothing is then checked against it.
+struct Totals {
+  std::optional<int64_t> chunks;
+  std::optional<int64_t> rows;
+};
+
+Totals manifest_totals(const std::optional<types::zub::ResultManifest>& manifest) {
+  Totals totals;
+  if (!manifest) return totals;
+  if (manifest->total_chunk_count.value_or(-1) >= 0) totals.chunks = manifest->total_chunk_count;
+  if (manifest->total_row_count.value_or(-1) >= 0) totals.rows = manifest->total_row_count;
+  return totals;
+}
+
+// For an answer that is read without fetching more: DataLoss when it cannot be the whole result.
+// The row total decides where there is one, since an announced chunk may hold no rows. The rows
+// inside an attachment are left to its provider, which is given the same total.
+Result<void> check_whole(const ExecuteResponse& response, const Totals& totals) {
+  const bool has_chunk = response.result && response.result->attachment;
+  if (totals.rows) {
+    const bool has_data = has_chunk && !response.result->attachment->empty();
+    if (*totals.rows > 0 && !has_data) {
+      return Error::data_loss().format("the manifest announces {} rows but the answer brings none", *totals.rows);
+    }
+    return ok();
+  }
+  // An attachment that is present but empty is still a chunk the service delivered.
+  const int64_t held = has_chunk ? 1 : 0;
+  if (totals.chunks && *totals.chunks > held) {
+    return Error::data_loss().format("the manifest announces {} chunks but the answer holds {}", *totals.chunks, held);
+  }
+  if (response.result && response.result->next_chunk_index) {
+    return Error::data_loss().format("the answer brings no data but names chunk {} as the next",
+                                     *response.result->next_chunk_index);
+  }
+  return ok();
+}
+
 class StandIn final : public client::transport::ReaderFactory {
  public:
   explicit StandIn(std::weak_ptr<client::transport::Transport> transport) : transport_(std::move(transport)) {}
@@ -45,9 +87,10 @@
  private:
   Result<reader::ResultReaderPtr> inner(std::string statement_id, ExecuteResponse response) {
     const types::zub::CompressionCodec codec = types::zub::compression_codec(response.manifest);
+    const Totals totals = manifest_totals(response.manifest);
     // Comes before the state check, so a manifest with zero chunks gives an empty reader in any
     // state.
-    if (response.manifest && response.manifest->total_chunk_count == 0) {
+    if (totals.chunks == 0) {
       return reader::ResultReaderPtr(std::make_unique<reader::EmptyReader>(manifest_schema(response.manifest)));
     }
     if (response.result) {
@@ -57,6 +100,10 @@
         return Error::invalid_argument().with_message("presigned links are not read by the stand-in factory");
       }
       if (part.attachment && !part.attachment->empty()) {
+        // Reading only goes forward from this chunk, so any chunk before it would never be fetched.
+        if (part.chunk_index.value_or(0) > 0) {
+          return Error::data_loss().format("the answer starts at chunk {} of the result", *part.chunk_index);
+        }
         if (part.next_chunk_index) {
           // The weak pointer is locked only on this path, as later chunks need the transport. The
           // source is given the shared pointer.
@@ -74,23 +121,28 @@
           KERNEL_ASSIGN_OR_RETURN(auto streaming,
                                   reader::inline_result::create_inline_streaming_reader(
                                       source, std::move(statement_id), std::move(first), codec, 4,
-                                      manifest_schema(response.manifest), util::runtime::current_runtime()->executor()));
+                                      manifest_schema(response.manifest), util::runtime::current_runtime()->executor(),
+                                      // Lets the stream tell its end from a chunk list cut short.
+                                      totals.chunks));
           return reader::ResultReaderPtr(std::move(streaming));
         }
-        // Stays unset without a manifest, so the provider is then created with no expected total.
-        std::optional<int64_t> rows;
-        if (response.manifest) rows = response.manifest->total_row_count;
-        KERNEL_ASSIGN_OR_RETURN(auto provider, reader::inline_result::InlineArrowProvider::create(
-                                                   std::move(statement_id), std::move(*part.attachment), codec, rows));
+        // The provider compares rows only when there is a row total; without one the chunk total is
+        // all there is to go by, and it is checked here.
+        KERNEL_TRY(check_whole(response, totals));
+        KERNEL_ASSIGN_OR_RETURN(auto provider,
+                                reader::inline_result::InlineArrowProvider::create(
+                                    std::move(statement_id), std::move(*part.attachment), codec, totals.rows));
         return reader::ResultReaderPtr(std::make_unique<reader::inline_result::InlineArrowReader>(std::move(provider)));
       }
     }
-    // Reached when no usable data came along. A finished statement then reads as empty, a failed
-    // or canceled one is an internal error, and one still pending or running is the caller's
-    // mistake, reported as an invalid argument.
+    // Reached when no usable data came along. A finished statement then reads as empty, unless the
+    // answer tells of data it does not bring, which is DataLoss. A failed or canceled one is an
+    // internal error, and one still pending or running is the caller's mistake, reported as an
+    // invalid argument.
     switch (response.status.state) {
       case StatementState::Succeeded:
       case StatementState::Closed:
+        KERNEL_TRY(check_whole(response, totals));
         return reader::ResultReaderPtr(std::make_unique<reader::EmptyReader>(manifest_schema(response.manifest)));
       case StatementState::Failed:
         return Error::internal().with_message("Statement failed");
